The keyword reference tests check how many problems a help text causes, but mostly not which line each problem points at. A help author finds a mistake by its source name and line number, so a wrong line number would mislead them while the format cases still pass.

The tests should pin the reported location: for format cases with problems, including texts with comments, blank lines or CRLF before the mistake, and for files read from folders. They should also pin when the remaining stray lines are counted instead of listed, and that this is decided per file.

The format test compares `reference.problems().size()` with `c.problems` and stops there. The problem texts appear only in the failure message. A problem is documented as "source:line: what", and the line number is what a help author acts on, yet `FormatCase` has no field that could describe it.

The two table rows that expect a problem show the gap. `TextBeforeTheFirstEntryIsReported` loads "stray\n[A]\nx\n" and expects one problem. If loading reported that problem at line 2, or under another source name, the count would still be 1 and the row would pass. `LowerCaseNameIsReadUpperAndReported` has the same weakness: it does not check that the problem concerns the name Oconv.

The test with 100000 stray lines is stricter, but it also leaves a hole. It checks that there are seven problems, that index 5 is the count of the rest, and that index 6 starts with "u.txt:1: the name b". It says nothing about indexes 0 to 4, so five copies of the same line number would satisfy it. These five should read "t.txt:1:" to "t.txt:5:", because the stray lines open the text.

For the table I add a `place` field to `FormatCase`, holding the expected start of the first problem. It defaults to `nullptr`, so the rows that expect no problems keep their present form. I prefer this to a second parameterised suite, because the text, the keyword and the number of problems already sit in one row, and the location belongs beside them.

An optional field is easy to forget, so the test also asserts that `place` is set exactly when `problems` is greater than zero. A later row that expects a problem without saying where then fails at once. The count check becomes an `ASSERT_EQ`, because the code after it calls `first()`, which must not run on an empty list. The comparison itself is as strict as before.

I compare the start of the problem and not its whole text. The wording for a stray line is not fixed by these tests, and fixing it here would turn a harmless rewording into a failure. For a lower-case name, the existing check on "the name b" already fixes the beginning of the message, so I can expect "t.txt:1: the name Oconv" on the same grounds.

Four new rows cover positions that the two old ones miss. "# comment\n\nstray\n[A]\nx\n" must report line 3, which holds only if comments and blank lines are counted. "# comment\r\nstray\r\n[A]\r\nx\r\n" must report line 2, so a CRLF pair has to count as one line end. A lower-case header after an earlier entry and a blank line must report line 4, the line of the header itself.

The fourth row has an indented bracket as its first line: "  [A]\nx\n". A header has to start in the first column, so there is no entry here, and both lines are stray text before the first header. The row therefore expects no entry for A, two problems, and the first of them at line 1. The existing row for indented brackets places them inside an entry, where the same characters are simply text.

For tests that expect several problems I add a helper, `expectProblemsAt`, which takes the expected places in order. It asserts that the sizes match before it indexes anything, then checks each problem and prints the failing one. Without it, each new test would repeat the same size check and loop.

The helper uses `contains` where the table uses `startsWith`. Texts loaded directly carry exactly the source name the test passes, but a file read from a folder probably carries its full path, and the temporary folder's name changes from run to run. "a.txt:3:" matches whether the source is a path or a bare file name. The colon after the number keeps line 3 from being confused with line 30.

The folder test uses the helper on two folders. In shipped/a.txt a stray line follows a comment and a blank line, so the place is "a.txt:3:". In user/mine.txt the lower-case header is on line 4, so the place is "mine.txt:4: the name mysub". The file b.txt between them has no mistake and must add nothing. The test also looks up OCONV and mysub, to show that problems in these files do not stop the user's entries from being loaded.

The boundary of the listing needs its own test, since 100000 lines are far from it. With five stray lines, the expectation is five places and no sixth message, because there is no rest to count. With six, the sixth message is "six.txt: 1 more line(s) not understood". An off-by-one that listed a sixth line, or that announced a rest of zero, would fail here with a short and readable list.

The limit is meant per file, as the constant `MaxProblemsListedPerFile` in the class says. The present test loads a second text with a single lower-case header, which does not show that a second file gets a fresh allowance for stray lines. Loading the same seven stray lines as one.txt and then as two.txt should give twelve problems: five places and "2 more line(s) not understood" for each source. A counter that carried over between files would shorten the second half or count it wrongly.

I leave some questions open on purpose. Whether a lower-case name uses up part of the five-line allowance is not settled by anything I can rely on, so no new case mixes many stray lines with lower-case names in one text. The comment above the format test has to change as well, because a case now also checks the place of the first problem. No program code is touched: these are expectations that the documented behaviour should already meet.

@@ -15,13 +15,15 @@
     const char* keyword;
     const char* expected; // nullptr: no entry
     int problems;
+    const char* place = nullptr; // how the first problem starts; nullptr: no problems
 };
 
 class KeywordReferenceFormat : public ::testing::TestWithParam<FormatCase> { };
 
 // Each case loads one text under the name "t.txt", looks up one keyword, and checks both the entry
 // text and how many problems loading reported. A case whose expected is nullptr passes only when
-// lookup returns false.
+// lookup returns false. A case with problems also says how the first one starts: the source, the
+// line counted from 1 and, for a lower-case name, the name as written.
 TEST_P(KeywordReferenceFormat, ReadsTheEntry)
 {
     const FormatCase& c = GetParam();
@@ -35,7 +37,12 @@
     } else {
         EXPECT_FALSE(found);
     }
-    EXPECT_EQ(reference.problems().size(), c.problems) << reference.problems().join("\n").toStdString();
+    ASSERT_EQ(reference.problems().size(), c.problems) << reference.problems().join("\n").toStdString();
+    ASSERT_EQ(c.place != nullptr, c.problems > 0) << "a case has a place exactly when it has problems";
+    if (c.place) {
+        const QString first = reference.problems().first();
+        EXPECT_TRUE(first.startsWith(QString::fromUtf8(c.place))) << first.toStdString();
+    }
 }
 
 // A header is "[...]" at the very start of a line, with non-empty, trimmed names. Entry text loses
@@ -57,14 +64,49 @@
     { "BracketsInsideAreText", "[A]\nX[1]\n[1,2]]\n", "A", "X[1]\n[1,2]]", 0 },
     { "EmptyNameIsNoHeader", "[A]\n[B|]\n", "A", "[B|]", 0 },
     { "LaterEntryWins", "[A]\nfirst\n[A]\nsecond\n", "A", "second", 0 },
-    { "TextBeforeTheFirstEntryIsReported", "stray\n[A]\nx\n", "A", "x", 1 },
-    { "LowerCaseNameIsReadUpperAndReported", "[Oconv]\nx\n", "OCONV", "x", 1 },
+    { "TextBeforeTheFirstEntryIsReported", "stray\n[A]\nx\n", "A", "x", 1, "t.txt:1:" },
+    { "CommentsAndBlankLinesCountForThePlace", "# comment\n\nstray\n[A]\nx\n", "A", "x", 1, "t.txt:3:" },
+    { "CrLfCountsAsOneLineEnd", "# comment\r\nstray\r\n[A]\r\nx\r\n", "A", "x", 1, "t.txt:2:" },
+    { "IndentedBracketsStartNoFirstEntry", "  [A]\nx\n", "A", nullptr, 2, "t.txt:1:" },
+    { "LowerCaseNameIsReadUpperAndReported", "[Oconv]\nx\n", "OCONV", "x", 1, "t.txt:1: the name Oconv" },
+    { "LowerCaseNameIsReportedAtItsHeader", "[A]\nx\n\n[Oconv]\ny\n", "OCONV", "y", 1,
+        "t.txt:4: the name Oconv" },
     { "MissingKeyword", "[A]\nx\n", "B", nullptr, 0 },
     { "EmptyFile", "", "A", nullptr, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeywordReferenceFormat, ::testing::ValuesIn(kFormatCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that the reference reports one problem for each of the places, in that order. A place is
+// looked for anywhere in its problem, so a file read from a folder can be given by its bare name.
+void expectProblemsAt(const TKeywordReference& reference, const QStringList& places)
+{
+    const QStringList& problems = reference.problems();
+    ASSERT_EQ(problems.size(), places.size()) << problems.join("\n").toStdString();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(problems[i].contains(places[i]))
+            << problems[i].toStdString() << "\nshould name " << places[i].toStdString();
+    }
+}
+
+TEST(KeywordReference, ProblemsInFoldersNameTheFileAndTheLine)
+{
+    TempDir dir;
+    dir.write("shipped/a.txt", "# shipped help\n\nstray\n[OCONV]\nfrom a\n");
+    dir.write("shipped/b.txt", "[ICONV]\nfrom b\n");
+    dir.write("user/mine.txt", "[OCONV]\nmine\n\n[mysub]\nmy own subroutine\n");
+    TKeywordReference reference;
+    reference.loadFolders({ dir.file("shipped"), dir.file("user") });
+    // Problems come in load order; b.txt has no mistake and adds none.
+    expectProblemsAt(reference, { "a.txt:3:", "mine.txt:4: the name mysub" });
+    // The entries of the files with problems are loaded all the same.
+    QString text;
+    ASSERT_TRUE(reference.lookup("OCONV", text));
+    EXPECT_EQ(text, "mine");
+    ASSERT_TRUE(reference.lookup("mysub", text));
+    EXPECT_EQ(text, "my own subroutine");
+}
 
 TEST(KeywordReference, LaterFilesAndTheUserFolderWin)
 {
@@ -138,6 +180,33 @@
     EXPECT_TRUE(reference.isEmpty());
 }
 
+TEST(KeywordReference, TheRestIsCountedFromTheSixthLineOn)
+{
+    // Five stray lines are all listed, so there is no rest to count.
+    TKeywordReference five;
+    five.loadText(QString("stray\n").repeated(5) + "[A]\nx\n", "five.txt");
+    expectProblemsAt(five, { "five.txt:1:", "five.txt:2:", "five.txt:3:", "five.txt:4:", "five.txt:5:" });
+    // A sixth is not listed by its place but counted.
+    TKeywordReference six;
+    six.loadText(QString("stray\n").repeated(6) + "[A]\nx\n", "six.txt");
+    expectProblemsAt(six, { "six.txt:1:", "six.txt:2:", "six.txt:3:", "six.txt:4:", "six.txt:5:",
+        "six.txt: 1 more line(s) not understood" });
+}
+
+TEST(KeywordReference, EachFileHasItsOwnListAndCount)
+{
+    TKeywordReference reference;
+    const QString text = QString("stray\n").repeated(7) + "[A]\nx\n";
+    reference.loadText(text, "one.txt");
+    reference.loadText(text, "two.txt");
+    // The lines listed for one.txt take nothing from the five that two.txt may list.
+    expectProblemsAt(reference, {
+        "one.txt:1:", "one.txt:2:", "one.txt:3:", "one.txt:4:", "one.txt:5:",
+        "one.txt: 2 more line(s) not understood",
+        "two.txt:1:", "two.txt:2:", "two.txt:3:", "two.txt:4:", "two.txt:5:",
+        "two.txt: 2 more line(s) not understood" });
+}
+
 TEST(KeywordReference, AFewUnplaceableLinesAreListedAndTheRestCounted)
 {
     TKeywordReference reference;
@@ -148,6 +217,11 @@
     // - 5 = 99995. The lower-case header in u.txt adds the seventh, and entry A after the stray
     // lines still loads.
     ASSERT_EQ(reference.problems().size(), 7) << reference.problems().join("\n").toStdString();
+    // The listed ones are the first five lines of the text, in order.
+    for (int i = 0; i < 5; ++i) {
+        const QString place = QString("t.txt:%1:").arg(i + 1);
+        EXPECT_TRUE(reference.problems()[i].startsWith(place)) << reference.problems()[i].toStdString();
+    }
     EXPECT_EQ(reference.problems()[5], "t.txt: 99995 more line(s) not understood");
     EXPECT_TRUE(reference.problems()[6].startsWith("u.txt:1: the name b"));
     QString entry;
